When someone edits a profile while its account is being read, merging the finished refresh goes by the old profile. After a rename, a successful read brings the old name back, although a failed read already shows the new one. After a change of Codex home, the data or error text from the old home appears under the profile that now points elsewhere. The merged dashboard should show each profile's present name, and an account whose read used a different home should say that the refresh did not complete, with no data attached. Merges with unedited profiles must give the same results as now.

The merge gets two views of a profile. One is the entry in the profiles list, which is the profile as it is when the merge runs. The other is the profile field inside AccountRefreshOutcome, which is probably the profile the read was started with. The present code looks an outcome up by profile.id and never compares the two. As an id survives a rename or a new codexHome, an outcome for an edited profile is accepted as if nothing had happened.

The rename case shows as an inconsistency inside mergedAccount. A missing outcome and a failed read both build the account from profile.name, but a successful read returns outcome->result.value() whole, including whatever name the read put there. Take a profile with id "B" that is called "Work" when the read starts and "Office" when it ends. Today a failure gives an account named "Office", while a success gives one named "Work". The better result therefore shows the worse name, and it probably stays until the next read of that account.

The change of home is more serious, because it concerns whose data is shown. Suppose profile "B" pointed at "~/codex-one" when the read began and points at "~/codex-two" now. Today the limits, usage and e-mail read from the first home are appended under a profile that means the second. If the read failed, the error text describes a home the user has already left, and the earlier data is kept with it. With the new check, both variants give an account with the id and name of "B", no e-mail, limits or usage, and kRefreshDidNotCompleteMessage.

I treat such an outcome as absent instead of inventing a new state. The merge already has an answer for a profile without an outcome, and that answer is true here: no refresh of the present home has completed. It also leaves the previous data out, which is what I want, since data stored before the change of home most likely belongs to the other account. Putting the decision into the lookup means mergedAccount still receives either a usable outcome or null, and its branches keep their meaning.

Comparing the whole profiles with operator== would be shorter, but it would throw away a good read because of a rename. A rename does not alter which account was read, so the data is still right and only the label is out of date. That is why the two fields are handled apart: a different home rejects the outcome, and a different name only replaces the name in a copy of the fresh account.

For the name I could assign profile.name after every successful read. I prefer to do it only when outcome.profile.name differs from profile.name. Where the profile was not renamed, the fresh snapshot then passes through exactly as the read delivered it, as it does now, even if its name is not identical to the profile's. The cost is one comparison, and the condition says in code why the name is being replaced.

For the home I compare expandedCodexHome() and not the raw codexHome. It expands a leading tilde and treats an absent and an empty value alike, so rewriting "~/codex-one" as the full path of the same folder does not reject a valid read. It does not resolve links or know that an explicit path may equal the default home. In those cases an edit during the read costs one discarded result, which the next refresh puts right, and that is the safer direction to be wrong in.

AppModel passes a list called kept to mergeRefreshOutcomes and then hands the result to withAccountsRead. That list is probably already free of profiles that were removed during the read, and I should check whether it also leaves out edited ones. If it does, the new check is harmless there. I also have to confirm that the code producing outcomes stores the profile as it was given, without filling in a home, because otherwise the comparison would reject good reads. One limit remains: if the home changed before the read began and that read fails, nothing in the outcome reveals it, so dropping the previous data in that case has to stay with the caller.

Tests should pin down a successful outcome whose profile has an older name, expecting the new name with e-mail, limits and usage intact. They should also cover a success and a failure whose profile has another home, each expecting empty data and the did-not-complete message even when previousById holds an entry for that id. A further case with a tilde path against its expanded form should accept the read, and one with an unedited profile should return the fresh snapshot unchanged.

@@ -3,6 +3,10 @@
  * Both merges walk the profile list, so it decides the order and which accounts appear. They
  * differ in the gaps: mergeRefreshOutcomes makes an entry for every profile, while
  * withAccountsRead skips a profile it has no account for.
+ *
+ * A profile can be edited while its account is being read. mergeRefreshOutcomes goes by the
+ * profile as it is now: a new name replaces the one the read began with, and a read made in
+ * another Codex home counts as no read at all.
  */
 #include "AccountRefreshOutcome.h"
 
@@ -20,15 +24,46 @@
 
 namespace {
 
+// Compares the expanded paths, so "~/x" and its full path are the same home, and so are an absent
+// and an empty one.
+bool sameCodexHome(const CodexAccountProfile& left, const CodexAccountProfile& right)
+{
+    return left.expandedCodexHome() == right.expandedCodexHome();
+}
+
+// The outcome that holds for the profile as it is now; null without one. A read made in another
+// Codex home tells about another account, so neither its data nor its error belongs here.
+// The pointer refers into outcomesById and is valid while that stays unchanged.
+const AccountRefreshOutcome*
+currentOutcome(const CodexAccountProfile& profile,
+               const QHash<QString, AccountRefreshOutcome>& outcomesById)
+{
+    const auto outcome = outcomesById.constFind(profile.id);
+    if (outcome == outcomesById.cend() || !sameCodexHome(outcome->profile, profile))
+        return nullptr;
+    return &*outcome;
+}
+
+// The account a successful read gave, under the profile's new name if it was renamed meanwhile.
+CodexAccountSnapshot freshAccount(const CodexAccountProfile& profile,
+                                  const AccountRefreshOutcome& outcome)
+{
+    CodexAccountSnapshot account = outcome.result.value();
+    if (outcome.profile.name != profile.name)
+        account.name = profile.name;
+    return account;
+}
+
 CodexAccountSnapshot mergedAccount(const CodexAccountProfile& profile,
                                    const AccountRefreshOutcome* outcome,
                                    const QHash<QString, CodexAccountSnapshot>& previousById)
 {
+    // Nothing earlier is kept here: after a change of Codex home it would be another account's.
     if (!outcome)
         return {profile.id,   profile.name, std::nullopt,
                 std::nullopt, std::nullopt, kRefreshDidNotCompleteMessage};
     if (outcome->result)
-        return outcome->result.value();
+        return freshAccount(profile, *outcome);
     // A failed read keeps what the account showed before, under the failure's text.
     CodexAccountSnapshot account{profile.id,   profile.name, std::nullopt,
                                  std::nullopt, std::nullopt, outcome->result.error()};
@@ -52,11 +87,8 @@
     CodexDashboardSnapshot dashboard{now, {}};
     dashboard.accounts.reserve(profiles.size());
     for (const CodexAccountProfile& profile : profiles) {
-        // The pointer passed on refers into outcomesById, which stays unchanged during the loop;
-        // null stands for a profile without an outcome.
-        const auto outcome = outcomesById.constFind(profile.id);
-        dashboard.accounts.append(mergedAccount(
-            profile, outcome == outcomesById.cend() ? nullptr : &*outcome, previousById));
+        dashboard.accounts.append(
+            mergedAccount(profile, currentOutcome(profile, outcomesById), previousById));
     }
     return dashboard;
 }
